Data files saved on Windows often start with a byte order mark, and some tools there write UTF-16. Today the UTF-8 mark stays glued to the first word of the file, so that word no longer matches what the readers expect. A UTF-16 file fails with "unexpected NUL byte", although it is fine in the editor. Please make files that carry a UTF-8 or UTF-16 byte order mark read like plain UTF-8 ones, and accept a leading UTF-8 mark in text passed directly to `Split`. Broken UTF-16 should be refused with a clear reason.

`ReadFile` measures the file, resizes `text` to that size, reads the raw bytes into it and returns true. Nothing looks at what the bytes are. `Split` then starts at `pos = 0` and treats the text as a sequence of single-byte characters. That works for plain ASCII and for UTF-8 without a mark, but not for the two other forms in which Windows tools commonly write text.

The first form is UTF-8 with a byte order mark, the bytes EF BB BF. Take a file that holds those three bytes followed by `alpha 1` and a newline. The mark is neither a blank nor a comment, so the first word comes out as eight bytes, EF BB BF and then `alpha`. A reader that compares it with `alpha` gets a mismatch, and its error message probably prints a word that looks correct, because the mark is invisible in most terminals and editors.

The second form is UTF-16. The file FF FE 61 00 0A 00 is the letter a and a newline in little-endian order. Today `ReadFile` returns these six bytes as they are, the scan reaches the 00 after 61, and `Split` reports `1: unexpected NUL byte`. The message is correct about the bytes, but it does not help someone whose editor shows an ordinary text file.

The conversion belongs in `ReadFile`. The words that `Split` returns are views into the caller's text, so `Split` has nowhere to keep converted text that would live long enough. `ReadFile` already fills a string that the caller owns. The animator, block, gate run and customization readers all load their files through it, so they all benefit without any change of their own.

The UTF-8 mark is different, because skipping it needs no conversion. `Split` can start at offset 3 instead of 0, and its views stay valid. I want that as well, because the clip and animator readers pass `Split` text together with a file name, and whether that text always comes from `ReadFile` would still have to be checked. With the skip in place the first word is right either way. Line numbers do not move, since the mark contains no newline, and text that consists only of the mark still goes through the loop once and yields no lines.

I only act on a byte order mark and do not guess. One could detect UTF-16 without a mark by counting zero bytes, but a heuristic like that can misjudge a short file, and then a damaged file would be converted into nonsense instead of being refused. UTF-16 without a mark therefore keeps the NUL error, and I put a comment at that check so that the next person knows this is a common cause of it.

The decoder goes through the bytes in pairs and builds each 16-bit unit according to the byte order. A unit outside the surrogate range D800 to DFFF is a complete code point. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. For example, the units D83D and DE00 give 1F600, which becomes the four UTF-8 bytes F0 9F 98 80. In the six-byte file above, the units 0061 and 000A become `a` and a newline, so `Split` finds one line with one word.

Two kinds of damage can occur in UTF-16. An odd number of bytes means that the last unit is cut in half, as in FF FE 61, and the size alone shows that before any decoding starts. A surrogate without its partner means that the text was truncated or overwritten, and for that I report the byte position. I pass the decoder the whole file including its mark, so that the position is an offset into the file and can be looked up directly in a hex viewer. Both messages are phrased to follow a path, like `cannot be read`.

Replacing an unpaired surrogate with U+FFFD would be the lenient alternative. I prefer to refuse the file, because a replaced character inside a quoted name would surface much later as a name that matches nothing. `ReadFile` already treats a short read as a failure, and a broken character is the same kind of defect.

The raw bytes now need a buffer of their own, because UTF-16 cannot be converted in place: a character such as the euro sign takes two bytes there and three in UTF-8. I read into a local `bytes` string and assign `text` only at the end. As a side effect, a short read no longer leaves a resized, partly filled `text` behind. The decoder follows the same rule and builds its result in a local string, so a failure halfway through also leaves `text` as it was.

The limit `maxBytes` stays a limit on the file size and is still checked before any memory is allocated for the contents. The converted text can be up to half as large again as the UTF-16 file, so it may exceed `maxBytes` a little. I accept that, because the existing message speaks of the bytes a data file may have, and the growth is bounded. The comment at that check mentions the resize, which no longer describes the code, so I reword it and state the growth there.

UTF-32 in little-endian order begins with FF FE 00 00, so it looks like UTF-16 at first. Its second unit is zero, which decodes to a NUL character, and `Split` then refuses it with the same NUL error as today. I see no reason to support that encoding, since it is rare for text files, and the outcome for it is no worse than before.

For the prefix test I add a small `StartsWith` instead of calling the `string_view` member `starts_with`, which needs C++20. The file clearly relies on C++17, but I cannot tell from it that the build goes further. `substr(0, n)` is safe on text shorter than the mark, so an empty file, or one that holds the single byte FF, compares unequal and passes through unchanged.

A test should write the same short content four ways, as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect `ReadFile` to return identical text each time. It should include a euro sign and a surrogate pair, so that the three-byte and four-byte forms are covered. Further cases are a file with only a mark, which gives empty text, an odd-length UTF-16 file, and a lone surrogate, whose reported position should match its offset. One more case should pass marked UTF-8 straight to `Split` and check the first word and its line number.

@@ -2,20 +2,90 @@
  * Splits text into numbered lines of words and offers the checks that readers apply to those
  * words. The words are views into the caller's text, not copies, so that text must outlive the
  * lines. Functions that can fail return false, and those that take an error string put the reason
- * there for the caller to prefix with a file name or path.
+ * there for the caller to prefix with a file name or path. Text is taken to be UTF-8; ReadFile
+ * converts files that a byte order mark declares to be UTF-16.
  */
 #include "engine/anim/TextTokens.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a whole UTF-16 file, its mark included so that positions in errors count from the
+// start of the file. out is written only on success.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "is UTF-16 text that ends in half a character";
+        return false;
+    }
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    // Both marks are one unit long.
+    for (size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A code point above U+FFFF is written as a high surrogate and then a low one.
+            char32_t low = i + 2 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "has an unpaired UTF-16 surrogate at byte " + std::to_string(i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, utf8);
+    }
+    out = std::move(utf8);
+    return true;
+}
+
+}  // namespace
 
 bool TextTokens::Split(std::string_view text, std::vector<Line>& lines, std::string& error) {
     lines.clear();
     int number = 0;
-    size_t pos = 0;
+    // Text that did not come through ReadFile may still carry the mark, which is no part of the
+    // first word.
+    size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // Runs once even for empty text, and once more after a final newline; such empty lines are
     // dropped below.
     while (pos <= text.size()) {
@@ -28,6 +98,8 @@
         size_t i = 0;
         while (i < raw.size()) {
             char c = raw[i];
+            // UTF-16 text without a byte order mark usually ends up here, as its encoding is not
+            // guessed.
             if (c == '\0') {
                 error = std::to_string(number) + ": unexpected NUL byte";
                 return false;
@@ -121,7 +193,8 @@
         error = "cannot be read";
         return false;
     }
-    // Checked before the resize, so an oversized file costs no memory. The cast is sound because
+    // Checked before the buffer is made, so an oversized file costs no memory. The limit is on the
+    // file; UTF-16 can grow by up to half when it becomes UTF-8. The cast is sound because
     // negative sizes have returned above.
     if (static_cast<unsigned long long>(size) > maxBytes) {
         error = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
@@ -129,13 +202,17 @@
         return false;
     }
     in.seekg(0, std::ios::beg);
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), size);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), size);
     // A short read, as when the file shrinks after it was measured, counts as a failure.
     if (in.gcount() != size) {
         error = "cannot be read";
         return false;
     }
+    if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes, false, text, error);
+    if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes, true, text, error);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    text = std::move(bytes);
     return true;
 }
 
